In SeesObjectsCreatedAndMovedThisFrame, the ray cast at the racer is written out twice, and only the cast after the move checks where the ray lands. Remove the repetition and hold both casts to the same checks, so a newly created body found in the wrong place fails the test.

The test casts the same ray at the racer twice, from {0, 0.75f, -3} along {0, 0, 1}: once right after MakeRacer and once after SetPosition moves the object to z = 1.5. Both times it asserts a hit and compares hit.rigidbody with racer. Only the second cast also compares hit.point.z, with 1.3. The first cast therefore proves that a body created this frame is found, but not that it is found where it was placed.

I want one local lambda that takes the racer's expected z and does the cast and all three checks. It can capture hit and racer, which the test already has. A function at file level would need both passed in and would serve this one test only, so a lambda next to its two calls is the better fit. The near side is computed as z - 0.2f, because MakeRacer gives the capsule a radius of 0.2 by default and the ray meets its straight side at y = 0.75. That also replaces the hand-computed 1.3f and the comment explaining it.

For the racer created at z = 0, the ray should land at z = -0.2. Suppose the query placed the new body at z = 1 by mistake: the hit would be at 0.8, the present lines would accept it because the rigidbody matches, and the new check rejects it. For the moved racer, 1.5 - 0.2 gives the same 1.3 as today, with the same tolerance of 1e-3f.

Two consequences of the lambda need care. Both calls now report failures from the same source lines, so each call passes a short text that the checks print. ASSERT_TRUE inside a lambda leaves only the lambda, so after a missed ray the test goes on to the next step instead of stopping. The test still fails, and the hit checks after the assertion are still skipped, so no stale hit is compared. The first call has to stay ahead of tw.Frame(0.02), because finding the body before any step is the point of that case.

@@ -91,18 +91,21 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider, floor);
 
+    Rigidbody* racer = MakeRacer("Racer", {0, 0.5f, 0});
+    // Casts at the racer from behind. The capsule's near side is one radius of 0.2 before the
+    // object's z.
+    const auto expectRacerAt = [&](float z, const char* when) {
+        ASSERT_TRUE(Physics::Raycast({0, 0.75f, -3}, {0, 0, 1}, hit, 10)) << when;
+        EXPECT_EQ(hit.rigidbody, racer) << when;
+        EXPECT_NEAR(hit.point.z, z - 0.2f, 1e-3f) << when;
+    };
+
     // A body created this frame is found before any step has run...
-    Rigidbody* racer = MakeRacer("Racer", {0, 0.5f, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 0.75f, -3}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.rigidbody, racer);
+    expectRacerAt(0.0f, "created this frame");
     tw.Frame(0.02);
     // ...and a body moved by hand where its object now is.
     racer->transform()->SetPosition({0, 0.5f, 1.5f});
-    ASSERT_TRUE(Physics::Raycast({0, 0.75f, -3}, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.rigidbody, racer);
-    // The object was moved to z = 1.5 and the capsule's near side is one radius of 0.2 before
-    // that.
-    EXPECT_NEAR(hit.point.z, 1.3f, 1e-3f);
+    expectRacerAt(1.5f, "moved by hand");
 
     // A static object moved by hand is found there after the next step.
     floor->transform()->SetPosition({0, -2, 0});
